CSS rules can address a child by position only as :first-child, :last-child or :nth-child with one positive number. Selectors such as tr:nth-child(odd), li:nth-child(2n+1) or li:nth-child(-n+3) raise a fault, although they are ordinary Level 3 selectors that people copy from stylesheets.

Please accept odd, even, signed numbers and the an+b formulas in :nth-child, and support :nth-last-child with the same arguments as well as :only-child. Plain numbers must translate as before. Positions that no element can have, such as 0, stay faults. Backslash escapes in numbers may become faults, and faults may quote from an earlier byte.

The argument of :nth-child is read today with name(), and the result goes to std::from_chars as an unsigned number. The code fails if the conversion reports an error, if characters remain after the digits, or if the number is 0. So exactly one shape passes: a positive decimal number. The comment in that branch says as much, and names "odd" and "2n+1" as things that fail.

For :nth-child(2n+1), name() returns "2n" because a plus sign is not part of a name. from_chars reads the 2 and stops at the n, so end differs from last and the rule is refused. For :nth-child(odd), from_chars finds no digit at all and reports an error. Both are valid selectors, and striped tables or "the first three items" are common things to want to leave out of a page.

The other positional selectors have the same gap. The branch tests for "nth-child" alone, so :nth-last-child is probably refused at the end of the same chain of conditions. :only-child takes no argument, and after the test for last-child the code demands an opening parenthesis, so it fails there. Its meaning can already be had by writing :first-child:last-child, but a person who pastes a selector should not have to know that.

I do not want to stretch name() over the formula. It treats a hyphen as part of a name, so "2n-1" arrives as one word while "2n+1" arrives as two, and the parser would have to take the first apart and join the second. A small number() method that reads digits at the cursor makes both signs work alike. std::from_chars suits it well: for an unsigned type it accepts neither sign nor leading blanks, so the grammar stays in one place, the method that reads the formula.

That method returns two values, a step and an offset, which is how CSS itself defines the argument. The word "odd" is step 2 with offset 1, "even" is step 2 with offset 0, and a plain number is step 0 with the number as offset. Once every form has this shape, the translation to XPath needs to know nothing about spelling. The two numbers are kept as std::int64_t, while the digits are read as std::uint32_t as they are now, so negating them or subtracting 1 cannot overflow.

The translation counts siblings, as the present condition does. An element with c siblings before it stands at position c+1, so an offset of b corresponds to a count of b-1. With step 0, the condition is equality with b-1. For :nth-child(3) that gives count(preceding-sibling::*)=2, the same string that the present lines build, and this matters because existing rules depend on it.

With a positive step, the count must leave the right remainder, and it must not lie below b-1. The remainder alone is enough whenever b-1 is smaller than the step, because a count is never negative. So 2n+1 becomes count(preceding-sibling::*) mod 2=0, which selects positions 1, 3 and 5. For 3n+5 the bound is needed: the result is count(preceding-sibling::*)>=4 and count(preceding-sibling::*) mod 3=1, which selects 5, 8 and so on, but not 2.

The C++ remainder needs care for "even". Its offset is 0, so b-1 is -1, and -1 % 2 is -1 in C++. A count can never leave that remainder, and the rule would silently find nothing. Adding the width and taking the remainder again gives 1, so the condition reads count(preceding-sibling::*) mod 2=1 and selects positions 2, 4 and 6. With a negative step, the bound turns into an upper one: -n+3 yields count(preceding-sibling::*)<=2 together with a remainder modulo 1, which is always 0.

I considered leaving out the remainder for a step of 1 or -1, since it decides nothing there. It would save a second count on some elements, but it adds another branch to a method that already has three results. The bound stands first, so an evaluator that stops at a false operand skips the remainder for the elements outside it. I prefer the uniform form. The cost does deserve a thought, because a rule that would take too long on a page finds nothing there, but counting siblings for each element is what :nth-child(3) already does.

Zero needs a decision. In CSS, :nth-child(0) is valid and matches nothing, but the present code refuses it, and I think that is the better behaviour for a rule someone writes by hand, since a rule that can never match is almost surely a mistake. I extend the same principle to the new forms. If the step is zero or negative and the offset is below 1, no position exists and the rule is a fault. That covers 0, -3, -n and 0n. A positive step always reaches some position, so n-5 is fine.

Blanks follow the Level 3 grammar. They may stand around the sign between the two parts, so "2n + 1" is accepted, but not between a leading sign and its digits or between the digits and the n. "+ 3" therefore fails because no number follows the sign, and "2 n" fails because the closing parenthesis is missing after the 2. The letter n and the two words are accepted in either case.

Two small differences remain for input that is not a clean number. name() takes the byte after a backslash literally, so :nth-child(\3) passes today as 3. number() reads only real digits, so that becomes a fault, which is right, because CSS has no escaped numbers. The other is the place that the fault quotes. For "3x", name() consumes both characters before the check fails, while the new reading stops at the x and quotes from there. For a number too large for 32 bits, I move the cursor past the digits before failing, so that case still quotes from the same byte.

:nth-last-child needs nothing beyond the other axis. Counting following-sibling::* gives the distance from the end, so :nth-last-child(2) becomes count(following-sibling::*)=1. :only-child is the conjunction of the two conditions that :first-child and :last-child use. The callers are unaffected: xpathOfCss hands its string to foundByXPath, and the result is still plain XPath 1.0, where mod, and, and the comparisons are ordinary operators. The comment at the top that lists the supported selectors has to grow with them.

Tests should pin the exact string for :nth-child(3), then evaluate odd, even, 2n+1, 3n+5, -n+3 and n-5 against a list of perhaps eight items, because a wrong remainder or bound shows up there at once. The same list serves :nth-last-child, and a parent with one child next to one with two serves :only-child. The faults worth checking are 0, -n, an empty argument, "2 n", "+ 3", "2n+" and 4294967296, the first number that does not fit 32 bits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Selectors as far as rules need them (CSS Selectors Level 3): names, *, #id, .class, attributes with all their
-// comparisons, :first-child, :last-child, :nth-child(n), :not(...), the four ways to combine them, and lists.
+// comparisons, :first-child, :last-child, :only-child, :nth-child(...) and :nth-last-child(...) with numbers, odd, even
+// and formulas such as 2n+1, :not(...), the four ways to combine them, and lists.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -57,6 +59,21 @@
 
   static bool isNamePart(char c) {
     return isLetter(c) || isDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+  // Reads decimal digits only, with neither sign nor backslash. Where there are none, it consumes
+  // nothing and returns nothing.
+  std::optional<std::uint32_t> number() {
+    const char* const first = text_.data() + at_;
+    std::uint32_t found = 0;
+    const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), found);
+    if (error == std::errc::invalid_argument) {
+      return std::nullopt;
+    }
+    at_ += static_cast<std::size_t>(end - first);
+    if (error != std::errc()) {
+      fail();
+    }
+    return found;
   }
   std::string name() {
     std::string found;
@@ -232,23 +249,19 @@
     if (which == "last-child") {
       return "not(following-sibling::*)";
     }
+    if (which == "only-child") {
+      return "not(preceding-sibling::*) and not(following-sibling::*)";
+    }
     if (!take('(')) {
       fail();
     }
     skipBlanks();
     std::string condition;
-    if (which == "nth-child") {
-      // nth-child takes only a positive decimal number. "odd" fails in from_chars, and "2n+1"
-      // reads as the name "2n" and fails because the number does not end there. For :nth-child(3),
-      // the test is count(preceding-sibling::*)=2.
-      const std::string digits = name();
-      const char* const last = digits.data() + digits.size();
-      std::uint32_t number = 0;
-      const auto [end, error] = std::from_chars(digits.data(), last, number);
-      if (error != std::errc() || end != last || number == 0) {
-        fail();
-      }
-      condition = "count(preceding-sibling::*)=" + std::to_string(number - 1);
+    if (which == "nth-child" || which == "nth-last-child") {
+      // The two differ only in the end that they count from. For :nth-child(3), the test is
+      // count(preceding-sibling::*)=2.
+      const std::string axis = which == "nth-child" ? "preceding-sibling" : "following-sibling";
+      condition = atPosition(axis, positions());
     } else if (which == "not" && nested_ < kMostNested) {
       ++nested_;
       // Tests the same element against a single compound, so ":not(.ad)" excludes elements whose
@@ -265,6 +278,70 @@
     return condition;
   }
 
+  /// The positions step*n+offset for n = 0, 1, 2 ...; the first child has position 1.
+  struct Positions {
+    std::int64_t step = 0;
+    std::int64_t offset = 0;
+  };
+
+  // Reads odd, even, a number such as 3, or a formula such as 2n+1, -n+3 or n. Blanks may stand
+  // only around the sign in the middle of a formula.
+  Positions positions() {
+    if (isLetter(peek()) && lowerCase(peek()) != 'n') {
+      const std::string word = lowerCase(name());
+      if (word != "odd" && word != "even") {
+        fail();
+      }
+      return {2, word == "odd" ? 1 : 0};
+    }
+    const std::int64_t sign = take('-') ? -1 : 1;
+    if (sign > 0) {
+      take('+');
+    }
+    const std::optional<std::uint32_t> leading = number();
+    if (!take('n') && !take('N')) {
+      if (!leading) {
+        fail();
+      }
+      return {0, sign * *leading};
+    }
+    // A bare "n" means "1n".
+    const std::int64_t step = sign * leading.value_or(1);
+    skipBlanks();
+    const char mark = peek();
+    if (mark != '+' && mark != '-') {
+      return {step, 0};
+    }
+    ++at_;
+    skipBlanks();
+    const std::optional<std::uint32_t> offset = number();
+    if (!offset) {
+      fail();
+    }
+    return {step, (mark == '-' ? -1 : 1) * static_cast<std::int64_t>(*offset)};
+  }
+
+  // Tests the number of siblings on the axis, which is one less than the position. Positions that
+  // no element can have, as in 0 or -n, are rejected.
+  std::string atPosition(const std::string& axis, const Positions& wanted) const {
+    const std::string count = "count(" + axis + "::*)";
+    const std::int64_t start = wanted.offset - 1;
+    if (wanted.step <= 0 && start < 0) {
+      fail();
+    }
+    if (wanted.step == 0) {
+      return count + "=" + std::to_string(start);
+    }
+    const std::int64_t width = wanted.step < 0 ? -wanted.step : wanted.step;
+    // In C++ the remainder of a negative start is not positive, but that of a count is never negative.
+    const std::int64_t rest = (start % width + width) % width;
+    const std::string inStep = count + " mod " + std::to_string(width) + "=" + std::to_string(rest);
+    if (wanted.step > 0 && start < width) {
+      return inStep;
+    }
+    return count + (wanted.step > 0 ? ">=" : "<=") + std::to_string(start) + " and " + inStep;
+  }
+
   /// Reading goes as deep as the selector does.
   static constexpr int kMostNested = 20;
 
